The test that reads every route on profiles without browser data looks at the disk just once, after all requests are done. If a read creates something in a profile's user-data, the failure does not say which request did it, and a trace that a later read removes goes unseen. Make such a failure point at the request. Also cover a profile whose user-data folder was removed while its parent folder stayed. Refusals that lack a message text or also carry data should fail, and so should mistakes in the route table itself.

The test runs the route table for two profiles, one whose browser never ran and one with an empty user-data folder. For each request it compares the status and the code. The claim that reading creates nothing is checked only after both rounds, by one `fs::exists` call and one `fs::is_empty` call.

That placement makes the disk check weak in two ways. Suppose a read on the profile that never ran creates `user-data/Default`. The final `EXPECT_FALSE` then fails, but by that time the whole table has been requested twice and no trace is active, so the message names neither the request nor the folder that appeared. And if one route creates a file in the empty folder and a later route removes it, the final check passes although a read did write there.

So I want the disk compared after each request, while the trace with the state and the path is still in scope. `browserData` turns a profile's user-data into text: "no folder" when it is absent, otherwise the number of entries followed by their relative paths. I choose text over a boolean because `EXPECT_EQ` prints both sides, so the failure shows what appeared. The paths go through a `std::set`, because the directory iterator guarantees no order and the comparison must not depend on one.

In the example above, the present lines report only that `fs::exists(userData(neverRan))` is true. With the new lines, the request that creates the folder fails with "folder holding 1 entries" and "Default" on one side and "no folder" on the other, under a trace that begins with "never ran: GET /profiles/".

The comparison has to cover all profiles after each request, not just the one whose id is in the path. Many rows carry no id at all, and a route that goes over all profiles could touch any of them. `expectUntouched` therefore walks the whole vector and adds the state of the affected profile to the message.

One detail matters for readable output. If the expected text stayed fixed, one early write would make every following request fail as well. `expectUntouched` therefore stores the text it has just seen, so a difference is reported once, at the request after which it first shows. The final checks with `fs::exists` and `fs::is_empty` stay, because they state the required end result without relying on that stored text.

The third state is a profile whose user-data was there and is gone, while the folder above it remains. Somebody who clears browser data by hand leaves exactly that. I do not know from here whether creating a profile already makes the parent folder. If it does, this state looks on disk like the one that never ran; if it does not, it is a new combination. `create_directories` followed by `fs::remove` makes the state certain either way, since `fs::remove` takes only the empty last folder.

I expect the same table to hold for this profile, because user-data is missing just as it is for the first one, and a lookup below it probably fails in the same way. I deliberately do not add a folder with an empty `Default` inside it. The inventories or the cookie routes might treat that case differently, and nothing in these checks settles what the right answer would be.

`errorCode` is the other soft spot. For a failure it returns the code and looks no further. A 404 with the body `{"error":{"code":"history_missing"}}` gives "history_missing" today, so it passes on the history rows although the client would have no text to show. With the new lines the same body gives "<error without a message>", which no row expects. A complete body such as `{"error":{"code":"history_missing","message":"x"}}` gives "history_missing" before and after.

A refusal that also has a data member is accepted today too, because the error member is looked up first. The envelope that the shared helper `errorBody` builds, which is the form the agent writes, has a code and a message under error and nothing beside it. Asking for a message that is text, and for no data next to an error, therefore follows from a form the tests already rely on. I ask only that the message is present as text, and I do not judge its wording. The marker approach already in the function suits this well, since the comparison with `route.code` keeps working unchanged.

The table deserves a check of its own. A misspelt placeholder is not replaced and goes out as it stands. On a row that expects 404 with not_found, the agent would probably give that very answer to the odd id, and the row would pass without testing what it names. The new test expands each path and looks for a leftover brace, requires a leading slash, refuses a path listed twice, and requires an empty code exactly when the status is 200. It needs no agent, so it is a plain `TEST`.

Both tests need the expansion, so the nested `replaced` calls move into `requestPath`, and the id that names no record moves from the test body to `kUnknownId`. Its value stays the same 32 hex digits, so the requests for the two existing profiles keep their form. The exact check of the snapshot preview's message uses the constant as well.

I considered one test per state instead of one loop. Each would start its own agent, and the list routes would then see a single profile rather than several. One loop keeps all profiles in place before the first read, and it keeps the existing test name, which the test schedule may refer to. It also allows the comparison across profiles that I want after each request.

What has to be pinned down is this: for all three states, each row gives its status and code, a refusal has the complete envelope, and no profile's user-data differs after any request. The requests behind the message checks come after the table loop, so one more `expectUntouched` after the rounds covers those of the last profile. The cost is one extra round of requests plus three small directory reads per request, which is little beside starting the agent.

@@ -1,8 +1,10 @@
-// Every read route of the agent on profiles whose browser never ran: a missing file or folder is
-// a state of the profile, answered with an empty list or the route's own refusal, never as an
-// internal error.
+// Every read route of the agent on profiles without browser data, because the browser never ran or
+// the data was removed: a missing file or folder is a state of the profile, answered with an empty
+// list or the route's own refusal, never as an internal error, and no read puts anything there.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_helpers.h"
@@ -12,8 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the restartable agent the two things the test needs: the place of a profile's browser
-// data on disk and a way to create profiles. The environment is set in the constructor because
+// A profile and the way in which its browser data is missing.
+struct ProfileWithoutData {
+  std::string state;   // names the way in the traces
+  std::string id;
+  std::string onDisk;  // its browserData() when the test last looked
+};
+
+// Adds to the restartable agent what the test needs: the place of a profile's browser data on
+// disk, a check that the reads left that data alone, and a way to create profiles. The
+// environment is set in the constructor because
 // GoogleTest runs it before SetUp. An empty optional stands for a variable the agent must not see,
 // which is different from one with an empty value.
 class UnstartedProfileReadsE2E : public RestartableAgentTest {
@@ -24,9 +34,34 @@
   // Builds the path and touches nothing, so the test can use it to ask whether the folder exists
   // as well as to make it.
   std::string userData(const std::string& id) const { return home.path() + "/Halvestra/profiles/" + id + "/user-data"; }
+  // What stands on disk at a profile's user-data, as text that a failed comparison can print: the
+  // relative path of each entry at any depth, or a marker when there is no folder. The set sorts
+  // the paths, because the directory iterator promises no order.
+  std::string browserData(const std::string& id) const {
+    const fs::path root = userData(id);
+    if (!fs::exists(root)) return "no folder";
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().lexically_relative(root).string());
+    }
+    std::string text = "folder holding " + std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // Compares the browser data of all the profiles with what was there at the last look. A read can
+  // touch a profile that its path does not name, so none is left out. The text just seen becomes
+  // the expected one, so a change is reported for the request that made it and not again for each
+  // request after it.
+  void expectUntouched(std::vector<ProfileWithoutData>& profiles) const {
+    for (ProfileWithoutData& p : profiles) {
+      std::string now = browserData(p.id);
+      EXPECT_EQ(now, p.onDisk) << "user-data of the profile in the state: " << p.state;
+      p.onDisk = std::move(now);
+    }
+  }
   // Creates a profile through the API and never starts its browser. The status is checked with
   // EXPECT because the ASSERT macros return without a value and cannot be used in a function that
-  // returns a string. Both profiles get the same name, so they are told apart by the returned id
+  // returns a string. All profiles get the same name, so they are told apart by the returned id
   // alone.
   std::string createProfile() {
     HttpResponse r = call("POST", "/profiles", R"({"name":"p","browser":"chrome"})");
@@ -37,14 +72,21 @@
 
 // The code of a failure envelope, "" for a reply that carries data.
 std::string errorCode(const HttpResponse& r) {
-  // A body that does not parse, is not an object, or has neither error nor data gives a marker
-  // text that no row of the route table expects. Such a reply therefore fails the comparison even
-  // if its status happens to be right. The error member is looked up first, so a body holding both
-  // members counts as a failure.
+  // A body that does not have the form of an envelope gives a marker text that no row of the route
+  // table expects. Such a reply therefore fails the comparison even if its status happens to be
+  // right, and the marker says what is wrong with it.
   auto v = json::parse(r.body);
   if (!v || !v->isObject()) return "<not an envelope>";
-  if (const json::Value* e = v->find("error")) return memberText(*e, "code");
-  return v->find("data") ? "" : "<not an envelope>";
+  const json::Value* error = v->find("error");
+  const json::Value* data = v->find("data");
+  if (!error) return data ? "" : "<not an envelope>";
+  // A reply is either a refusal or an answer; with both members a client could take it for either.
+  if (data) return "<both error and data>";
+  // The client shows the message, so a code alone is not a complete refusal. The wording is not
+  // judged here.
+  const json::Value* message = error->find("message");
+  if (!message || !message->isString()) return "<error without a message>";
+  return memberText(*error, "code");
 }
 
 // Replaces each occurrence and goes on searching behind the inserted text, so a replacement that
@@ -66,6 +108,18 @@
   int status;
   std::string code;  // "" for a reply with data
 };
+
+// Has the usual form of an id, 32 hex digits, but belongs to no record. Routes that check the form
+// first can therefore get as far as the lookup and answer 404.
+const std::string kUnknownId = "0123456789abcdef0123456789abcdef";
+
+// The path to request for a row and a profile. The order of the two replacements does not matter,
+// since neither id contains braces. For the profile "ab",
+// "/profiles/{id}/snapshots/{other}/preview" becomes
+// "/profiles/ab/snapshots/0123456789abcdef0123456789abcdef/preview".
+std::string requestPath(const ReadRoute& route, const std::string& id) {
+  return replaced(replaced(route.path, "{id}", id), "{other}", kUnknownId);
+}
 
 // Every GET route the agent registers, and every route registered without a method (which a GET
 // reaches too), with what each answers while the profile's browser has never written a file.
@@ -180,33 +234,50 @@
     {"/window-layout/memory/{id}", 200, ""},
 };
 
-// Runs the whole route table twice, once for each way in which browser data can be missing: no
-// user-data folder at all, and a folder with nothing in it. Code that copes with a missing folder
-// may still fail on a missing file inside it, or the other way round, so both states must give the
-// same answers. A new read route needs a row in the table, or it is not tested here.
+// Checks the table itself and needs no agent. A misspelt placeholder would be sent as it stands,
+// and a row that expects 404 could then pass without testing the route's own lookup.
+TEST(UnstartedProfileReadRoutes, EachRowIsADistinctRequestWithAConsistentAnswer) {
+  std::set<std::string> seen;
+  for (const ReadRoute& route : kReadRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_TRUE(route.path.starts_with("/"));
+    EXPECT_EQ(requestPath(route, "ab").find_first_of("{}"), std::string::npos) << "unknown placeholder";
+    EXPECT_TRUE(seen.insert(route.path).second) << "listed twice";
+    // Data comes with 200 and a code with every other status of the table.
+    EXPECT_EQ(route.code.empty(), route.status == 200);
+  }
+}
+
+// Runs the whole route table once for each way in which browser data can be missing: no user-data
+// folder because the browser never ran, a folder with nothing in it, and a folder that was removed
+// while the one above it stayed. Code that copes with a missing folder may still fail on a missing
+// file inside it, or the other way round, so all states must give the same answers. A new read
+// route needs a row in the table, or it is not tested here.
 TEST_F(UnstartedProfileReadsE2E, EveryReadRouteAnswersAMissingFileAsAStateOfTheProfile) {
-  // Has the usual form of an id, 32 hex digits, but belongs to no record. Routes that check the
-  // form first can therefore get as far as the lookup and answer 404.
-  const std::string other = "0123456789abcdef0123456789abcdef";
-  // Both profiles exist before the first request, so the list routes see the same records in both
-  // rounds.
+  // All profiles exist before the first request, so the list routes see the same records in every
+  // round.
   const std::string neverRan = createProfile();
   const std::string emptyUserData = createProfile();
+  const std::string removedUserData = createProfile();
   // Makes the second state by hand: the folder is there, but no browser has put a file into it.
   fs::create_directories(userData(emptyUserData));
-  // The text of each pair goes into the traces, so a failure tells which of the two states caused
-  // it. Both pairs hold a C string and a std::string, which gives the list the single element type
-  // it needs.
-  for (const auto& [state, id] : {std::pair{"never ran", neverRan}, std::pair{"empty user-data", emptyUserData}}) {
+  // The third state: remove takes the last folder of the path only, so its parent is left behind.
+  fs::create_directories(userData(removedUserData));
+  fs::remove(userData(removedUserData));
+  // The state goes into the traces, so a failure tells which of them caused it. The disk is
+  // recorded here, before the first read.
+  std::vector<ProfileWithoutData> profiles = {
+      {"never ran", neverRan, browserData(neverRan)},
+      {"empty user-data", emptyUserData, browserData(emptyUserData)},
+      {"removed user-data", removedUserData, browserData(removedUserData)},
+  };
+  for (const auto& [state, id, onDisk] : profiles) {
     // Some routes appear twice to separate bad input from missing data. History search without q
     // is refused with 400, while with q=a it reaches the lookup and answers 404 history_missing.
     // The backup previews do the same: 400 without a name, 404 with a well-formed name that
     // matches no backup.
     for (const ReadRoute& route : kReadRoutes) {
-      // The order of the two replacements does not matter, since neither id contains braces. For
-      // the profile "ab", "/profiles/{id}/snapshots/{other}/preview" becomes
-      // "/profiles/ab/snapshots/0123456789abcdef0123456789abcdef/preview".
-      const std::string path = replaced(replaced(route.path, "{id}", id), "{other}", other);
+      const std::string path = requestPath(route, id);
       // The trace lasts for one pass of the inner loop, so it names just the request being
       // checked. The checks use EXPECT, so one wrong route does not hide the results of the routes
       // after it.
@@ -219,6 +290,9 @@
       // For a row with an empty code this also demands a data member, so a 200 with a malformed
       // body does not pass. The content of the data is not compared here.
       EXPECT_EQ(errorCode(r), route.code) << r.body;
+      // Looked at while the trace still names the request, so a read that writes is found by name,
+      // even if a later one would clear its traces away.
+      expectUntouched(profiles);
     }
 
     // The answers the desktop client tells apart by their messages and members.
@@ -228,7 +302,8 @@
     const std::string profile = "/profiles/" + id;
     // The profile exists and the snapshot does not; the client gets the general message for a
     // missing record.
-    EXPECT_EQ(call("GET", profile + "/snapshots/" + other + "/preview").body, errorBody("not_found", "记录不存在"));
+    EXPECT_EQ(call("GET", profile + "/snapshots/" + kUnknownId + "/preview").body,
+              errorBody("not_found", "记录不存在"));
     // A profile without backups gets a complete, empty listing with its total and truncated
     // members, not a refusal. Asking for the latest backup, just below, is refused instead,
     // because there is no single record to return.
@@ -238,10 +313,14 @@
     EXPECT_EQ(call("GET", profile + "/bookmarks/latest-backup").body,
               errorBody("bookmarks_backup_missing", "当前环境没有可恢复的本地书签备份"));
   }
-  // Reading made nothing of either profile's browser data.
+  // Covers the requests made after the last pass through the table.
+  expectUntouched(profiles);
+  // The end result, stated without the recorded texts, which follow the disk after a difference:
+  // reading made no folder where there was none.
   EXPECT_FALSE(fs::exists(userData(neverRan)));
+  EXPECT_FALSE(fs::exists(userData(removedUserData)));
   // The folder must still exist as well as be empty, because is_empty throws for a path that is
-  // not there. Together with the check before it, this shows that the reads neither created the
+  // not there. Together with the checks before it, this shows that the reads neither created a
   // missing folder nor left files in, or removed, the empty one.
   EXPECT_TRUE(fs::is_empty(userData(emptyUserData)));
 }
